Reordering pages by dragging only works comfortably while every page fits in the strip's view. When a dragged page is held near the top or bottom edge, the strip stays still, so a distant position cannot be reached in one drag. The red insertion marker also misleads: between two rows it always stands at the start of the lower row, it can fall outside the view, and its length follows the thumbnail width. The strip should scroll while a drag rests near those edges, and the marker should follow the scrolling, stand in the pointer's row, stay visible and span the thumbnail height. Where a drop lands must not change.

The strip handles its own drags. `dragMoveEvent` checks the source, stores `SlotAt` of the pointer in `marker_`, accepts the action and repaints. It never passes the event to `QListWidget`, and that base handler is where Qt starts its automatic scrolling. As a result, a drag held at the bottom edge does nothing. The window adds one cell per page, so a long chapter easily has more cells than fit in the view, and moving a page far then takes several drags.

The marker has its own problems, all in `paintEvent`. For any slot below `count()` it takes the rectangle of the cell at that slot and draws at `cell.left() - 4`. If that cell begins a new row, the line appears in the lower row even when the pointer is over the end of the upper row. The slot number is correct, but the picture points away from the user's hand.

The vertical extent is also wrong. The line runs from `cell.top() + 10` to `cell.top() + iconSize().width() - 10 + 10`, which is simply the top plus the icon width. With an icon size of 120 by 160, it stops 40 pixels short of the thumbnail's lower edge. Since a vertical line should follow the vertical dimension, the height is the right measure here.

The obvious remedy for scrolling is to call the base `dragMoveEvent`. I avoid it because in icon mode Qt's handler also tracks the dragged items and decides acceptance by its own rules, while this strip accepts every slot and lets the window rebuild the cells. Calling the protected `startAutoScroll` alone is not safe either. Depending on the Qt version, it probably works from a drag position that only the base handler records.

I therefore give the strip a small `QTimer`, created in the constructor and owned by the widget. A new data member would have to be declared in the class, and I want to leave its interface alone. The handlers find the timer as a named direct child instead. The last drag point is kept as a dynamic property on the timer, so the tick and the painting both use the position that the drag event delivered. I prefer this to `QCursor::pos()`, which some platforms may not keep current during a drag.

The scrolling speed depends on how deep the pointer is inside an edge zone. The zone is 32 pixels high, or a quarter of the viewport height if that is smaller, and at least 1 pixel so the division is always defined. The step ranges from 4 to 24 pixels every 40 milliseconds. The strip is in `IconMode`, where the vertical scroll bar counts in pixels, so these steps can be added directly to its value.

Take a viewport 400 pixels high and a pointer resting at y = 395. Today the event only updates `marker_`, and the scroll value never changes. With the new code the lower zone begins at 368, the depth is 28, and 28 * 24 / 32 gives 21, so each tick moves the view down by 21 pixels. At y = 200 the step is 0 and the timer is stopped.

Scrolling changes which cell lies under a motionless pointer, and no new move event is guaranteed. Each tick that actually moves the view therefore recomputes `marker_` from the stored point and repaints the viewport. Without that, the marker would travel along with its old cell while the drop, which calls `SlotAt` on its own position, would choose another slot. If the scroll bar value does not change, the strip is at its end and the timer stops itself.

For the marker I compare the cell at the slot with the cell before it. If the next cell's left edge is not to the right of the previous one's, a row break lies between them. In that case the pointer's y decides: above the top of the next cell, the line goes after the previous cell, otherwise before the next one. Comparing left edges also covers a strip only one cell wide, and it does not depend on whether tall captions make neighbouring rows touch.

As an example, let the previous cell span x from 144 to 273 with its top at 0, and let the next cell start at x = 0 with its top at 196. The pointer is over the right half of the previous cell, for which `SlotAt` should give the next cell's index. With a 120 by 160 icon, the current code draws at x = -4 from y = 206 to 316, which is outside the view. The new code draws at x = 277 from y = 10 to 160, right beside the pointer, provided the viewport is at least 279 pixels wide.

That x = -4 is a separate weakness, because a first column flush with the left edge pushes the line out of view even for slot 0. I clamp x between 1 and the viewport width minus 2, which leaves room for the two-pixel pen. The upper bound is itself kept at 1 or more, so `std::clamp` always receives a valid range, even for a very narrow widget.

The timer must not outlive the drag. `dragLeaveEvent` and `dropEvent` stop it first, and the ignoring branch of `dragMoveEvent` stops it as well, in case `ReorderEnabled` is switched off in the middle of a drag. Stopping before `OnDropCells` matters most, since the window rebuilds the cells in response and a late tick would otherwise set `marker_` again and leave a red line behind. The painting code still draws nothing when there are no cells.

What the owner receives is unaffected. `dropEvent` still computes its target with `SlotAt` from the drop position and passes it on with `SelectedIndexes()`. The existing form test asks `SlotAt` for a slot and calls `OnDropCells` directly, so it never enters the drag handlers, and neither function's behaviour changes. The keyboard path through `OnDeletePressed` is not involved either.

A test should pin down three things: a drag resting near the bottom raises the vertical scroll value until it reaches its maximum, a drop ends the scrolling, and the marker at a row break is painted in the pointer's row. The handlers require `event->source()` to be the strip, so hand-made events are probably ignored and such a test needs a real `QDrag`. Until then, a manual check with a long chapter at a small and a large thumbnail size covers the visible part.

@@ -4,10 +4,58 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/paths.h"
 #include "ui/logic/PageStripLogic.h"
+
+namespace {
+
+// A drag resting this close to the top or bottom edge of the viewport scrolls the strip (pixels).
+constexpr int kDragScrollMargin = 32;
+// Pixels per tick: the deeper the pointer is in the margin, the faster.
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 24;
+constexpr int kDragScrollIntervalMs = 40;
+constexpr char kDragScrollTimerName[] = "PvPageDragScroll";
+// The last drag point, in viewport coordinates, kept on the timer.
+constexpr char kDragPointProperty[] = "dragPoint";
+
+// The strip's own timer; the constructor makes it.
+QTimer* DragScrollTimer(const TPageStrip* strip) {
+  return strip->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls for a drag at height y of the viewport: negative is up, 0 outside the margins.
+int DragScrollStep(int y, int height) {
+  const int margin = std::max(1, std::min(kDragScrollMargin, height / 4));
+  const auto step = [margin](int depth) {
+    return std::clamp(depth * kDragScrollMaxStep / margin, kDragScrollMinStep, kDragScrollMaxStep);
+  };
+  if (y < margin) return -step(margin - y);
+  if (y >= height - margin) return step(y - (height - margin) + 1);
+  return 0;
+}
+
+// The insertion marker of a slot, for a strip with cells. A slot between two rows has two places, after
+// the upper row and before the lower one: the marker stands in the row of the drag point.
+QLine MarkerLine(const TPageStrip* strip, int slot, const QPoint& point) {
+  bool after = slot >= strip->count();
+  if (after) slot = strip->count();
+  if (!after && slot > 0) {
+    const QRect previous = strip->visualItemRect(strip->item(slot - 1));
+    const QRect next = strip->visualItemRect(strip->item(slot));
+    after = next.left() <= previous.left() && point.y() < next.top();
+  }
+  const QRect cell = strip->visualItemRect(strip->item(after ? slot - 1 : slot));
+  // The first and last columns may touch the edges: the line stays inside the viewport.
+  const int x = std::clamp(after ? cell.right() + 4 : cell.left() - 4, 1, std::max(1, strip->viewport()->width() - 2));
+  return QLine(x, cell.top() + 10, x, cell.top() + strip->iconSize().height());
+}
+
+}  // namespace
 
 TPageStrip::TPageStrip(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("PvPage"));
@@ -31,6 +79,22 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (OnSelectCell && row >= 0) OnSelectCell(row);
   });
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+  timer->setInterval(kDragScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint point = timer->property(kDragPointProperty).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + DragScrollStep(point.y(), viewport()->height()));
+    if (bar->value() == before) {
+      timer->stop();
+      return;
+    }
+    // Another cell came under the resting pointer.
+    marker_ = SlotAt(point);
+    viewport()->update();
+  });
 }
 
 QIcon TPageStrip::CellIcon(const std::string& picture) const {
@@ -103,22 +167,32 @@
 }
 
 void TPageStrip::dragMoveEvent(QDragMoveEvent* event) {
+  QTimer* timer = DragScrollTimer(this);
   if (!ReorderEnabled || event->source() != this) {
+    timer->stop();
     event->ignore();
     return;
   }
-  marker_ = SlotAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  timer->setProperty(kDragPointProperty, point);
+  if (DragScrollStep(point.y(), viewport()->height()) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+  marker_ = SlotAt(point);
   event->acceptProposedAction();
   viewport()->update();
 }
 
 void TPageStrip::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragScrollTimer(this)->stop();
   marker_ = -1;
   viewport()->update();
   QListWidget::dragLeaveEvent(event);
 }
 
 void TPageStrip::dropEvent(QDropEvent* event) {
+  DragScrollTimer(this)->stop();
   marker_ = -1;
   viewport()->update();
   if (!ReorderEnabled || event->source() != this) {
@@ -142,20 +216,10 @@
 
 void TPageStrip::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  if (marker_ < 0) return;
-  // The insertion marker: a red line at the left edge of the slot (after the last cell at the end).
-  QRect cell;
-  int x = 0;
-  if (marker_ < count()) {
-    cell = visualItemRect(item(marker_));
-    x = cell.left() - 4;
-  } else if (count() > 0) {
-    cell = visualItemRect(item(count() - 1));
-    x = cell.right() + 4;
-  } else {
-    return;
-  }
+  if (marker_ < 0 || count() == 0) return;
+  // The insertion marker: a red line beside the thumbnails, in the row of the drag point.
+  const QPoint point = DragScrollTimer(this)->property(kDragPointProperty).toPoint();
   QPainter painter(viewport());
   painter.setPen(QPen(Qt::red, 2));
-  painter.drawLine(x, cell.top() + 10, x, cell.top() + iconSize().width() - 10 + 10);
-}
+  painter.drawLine(MarkerLine(this, marker_, point));
+}
